The information page tests should check that, with similar units in several slots at once, each unit row is described from its own slot's data. Today the MPEG device list is checked with one such unit. Cover MPEG, SDI and audio units, so that mixed-up slots are caught.

The MPEG check in place puts one unit in the slot at index 1, names the first device in devices[1], and reads textUnit2Comment. It proves that the first three devices are printed and the fourth is not. It does not prove which entry of devices a row reads, because no second MPEG unit is there to compare with. A page that used devices[1] for whichever row it filled would still pass. The SDI and audio variant checks probably have the same limit, since they also appear to work on a single row.

FlagInit takes the SDI versions, the audio flags and the device list as arrays, and the first two hold input slots 0 to 3 only. An index slip is therefore the likely mistake here. Repeating the present checks for another slot, one at a time, is a weaker choice: stale or shared data shows up most clearly when neighbouring rows must differ on the same page. I fill the slots at indexes 1 to 3 together and give each one different inputs. The MPEG part extends the existing check, which already has its first unit set up, while the SDI and audio parts form a case of their own.

For MPEG, devices[1] holds FPGA with 0x0102 and row 2 reads "Board:0  FPGA:0102  :ffff  :ffff". With DEMUX and 0x0203 in the second device of devices[2], row 3 must read "Board:0  :ffff  DEMUX:0203  :ffff" while row 2 keeps its text. A page that took devices[1] for both rows passes the present check but fails the row 3 expectation. For SDI, board id 0x0001 in all three slots with sdi values 0, 1 and 5 must give the plain unit, the SER01A and the optical SER05 in rows 2, 3 and 4.

For audio, I use a plain 0x0003 unit beside two 0x0007 units, one with only the expansion board flag and one with only the Dolby flag. Their special order numbers must then end in 002 and 003. I set the SDI versions back to zero before that part, so that the audio names depend on the audio flags alone. The labels have to be read through page after each open(), because opening builds a new page.

@@ -191,6 +191,12 @@
     devices[1].device[0].version = 0x0102;
     strcpy(devices[1].device[3].name, "MORE");
     EXPECT_EQ(text(open(0).textUnit2Comment), "Board:0  FPGA:0102  :ffff  :ffff") << "the fourth device is not shown";
+    // A second MPEG unit lists the devices of its own slot, and the first one keeps its list.
+    ids.idSlot[2] = 0x0006;
+    strcpy(devices[2].device[1].name, "DEMUX");
+    devices[2].device[1].version = 0x0203;
+    EXPECT_EQ(text(open(0).textUnit2Comment), "Board:0  FPGA:0102  :ffff  :ffff");
+    EXPECT_EQ(text(page->textUnit3Comment), "Board:0  :ffff  DEMUX:0203  :ffff");
     // Slots 4 and 5 have no SDI version: an SDI board there is the plain unit.
     ids.idSlot[4] = 0x0001;
     EXPECT_EQ(text(open(0).textUnit5), "KT34SER01 SDI Input Unit");
@@ -236,4 +242,21 @@
     }
 }
 
+// Units of one kind side by side: each row names the variant that the
+// inputs of its own slot pick, not those of a neighbour.
+TEST_F(InfoPage, UnitRowsTakeTheVariantOfTheirOwnSlot)
+{
+    ids.idSlot[1] = ids.idSlot[2] = ids.idSlot[3] = 0x0001;
+    sdi[2] = 1, sdi[3] = 5;
+    EXPECT_EQ(text(open(0).textUnit2), "KT34SER01 SDI Input Unit");
+    EXPECT_EQ(text(page->textUnit3), "KT34SER01A SDI Input Unit");
+    EXPECT_EQ(text(page->textUnit4), "KT34SER05 Optical SDI Input Unit");
+    sdi[2] = sdi[3] = 0;
+    ids.idSlot[1] = 0x0003, ids.idSlot[2] = ids.idSlot[3] = 0x0007;
+    audio.info[2].is_exp_board_exists = audio.info[3].is_dolby_e_exists = 1;
+    EXPECT_EQ(text(open(0).textUnit2), "KT34SER40 Digital Audio Unit");
+    EXPECT_EQ(text(page->textUnit3), "KT34SER40A Digital Audio Unit (So.No.3474002)");
+    EXPECT_EQ(text(page->textUnit4), "KT34SER40A Digital Audio Unit (So.No.3474003)");
+}
+
 } // namespace
